The test Acl.RefusesWhatThePlatformRefuses is hard to read when it fails. If InitializeAcl or AddAccessAllowedAce wrongly succeeds, the test also compares the last error, which then belongs to some earlier call. Such a leftover code can also satisfy a check when the refusing call sets none. Each refusal in this test should be judged on its own error, with a failure message saying what happened.

Each refusal in Acl.RefusesWhatThePlatformRefuses is checked by two independent expectations: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). The second expectation runs whatever the first one found, and nothing resets the last error before the call. The last error is kept per thread, so the value read is only meaningful if the call under test failed and set it. The second expectation assumes both without checking either.

Suppose InitializeAcl started to accept revision 7. Under the present lines EXPECT_FALSE fails, and then EXPECT_EQ probably fails too, comparing ERROR_INVALID_PARAMETER with the ERROR_INSUFFICIENT_BUFFER left by the undersized call just before it. That second report describes a different call and points the reader the wrong way. Under the new lines there is one failure, saying that the call succeeded and which error it should fail with. The opposite case is quieter. Suppose InitializeAcl returned FALSE for sizeof(ACL) - 1 bytes without setting an error, while earlier code on the same thread had left ERROR_INSUFFICIENT_BUFFER. The present pair passes. With the last error cleared first, the check fails and reports error 0 in place of the expected code.

I put the sequence into one small template, RefusedWith, which clears the last error, makes the call, and returns a testing::AssertionResult. The clearing has to happen immediately before the call, so the helper takes a callable and not an already computed BOOL. Calling SetLastError(0) by hand before each pair would cure the leftover code, but an unexpected success would still produce a second, irrelevant comparison. Streaming GetLastError() onto the existing EXPECT_FALSE would be worse still, because that message appears exactly when the call succeeded and the code means nothing. Returning an AssertionResult also lets EXPECT_TRUE stay in the test body, so a failure is reported at the line of the refusal concerned, not inside the helper.

The helper reads GetLastError() straight after the call returns false, before any message is built, so formatting cannot disturb the value. The expected code is a DWORD parameter, which makes the static_cast at each use unnecessary. The lambdas capture by reference because they run before RefusedWith returns, so storage and bad_sid are still alive. The successful InitializeAcl in the middle stays an ASSERT_TRUE: the invalid SID case needs a good list, and there is no point in going on without one. SetLastError is declared beside GetLastError in the base headers that kernel.h brings in, so no new include is needed.

No check becomes weaker. The same three calls must still return false, with ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER and ERROR_INVALID_SID respectively, and each must now set that code itself. A call that already reports its own error passes as before. The helper is in an unnamed namespace, so it cannot clash with a name in another test file linked into the same binary.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "qcompat/kernel/kernel.h"
+
+namespace {
+
+// Makes a call that must fail and checks the error it reports. The last error is cleared first, so
+// that a code left by an earlier call cannot pass for one that this call did not set.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+  SetLastError(0);
+  if (call()) {
+    return testing::AssertionFailure() << "the call succeeded; it should fail with error " << expected;
+  }
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return testing::AssertionFailure() << "the call failed with error " << error << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Sid, WorldSidFromEitherCallIsTheSameSid) {
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -70,15 +89,14 @@
 TEST(Acl, RefusesWhatThePlatformRefuses) {
   alignas(DWORD) BYTE storage[64];
   PACL acl = reinterpret_cast<PACL>(storage);
-  EXPECT_FALSE(InitializeAcl(acl, sizeof(ACL) - 1, ACL_REVISION));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_FALSE(InitializeAcl(acl, sizeof storage, 7));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return InitializeAcl(acl, sizeof(ACL) - 1, ACL_REVISION); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return InitializeAcl(acl, sizeof storage, 7); }));
   // The list has to be good here, so that the SID is the only thing left to refuse.
   ASSERT_TRUE(InitializeAcl(acl, sizeof storage, ACL_REVISION));
   BYTE bad_sid[12] = {9, 1};  // revision 9
-  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE, bad_sid));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_SID,
+                          [&] { return AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE, bad_sid); }));
 }
 
 TEST(SecurityDescriptor, HoldsTheDaclItIsGiven) {
